The rapid-fire mix benchmark gives comparable figures only for the first run in a process. With `--benchmark_repetitions`, a later run starts with the player record the previous one left behind, and the play scene does not seed its generator again, so its peak and clipping shares describe a different minute. A run that stops early because the atlases did not load also leaves its sound engine installed. Each repetition should start with a newly made player record and the same seed, and what a run set up should be torn down however it ends. The figures of a single run should stay as they are.

The body of `BM_RapidFireMix` sets up a whole game, plays it, fills the counters and then tears down four things by hand: the Director, the sprite frame cache, the autorelease pool and the audio engine. `--benchmark_repetitions` calls the function again in the same process, so whatever that teardown misses becomes the starting state of the next repetition. Two things are missed, and both can change what the mixer hears.

The first is the seeding. The comment beside `RandomSeed::setOverride(2026)` promises the same sea every run, but setting the override is not enough. `GameLayer` seeds the generator on the first entry of a run and remembers in a static flag that it has done so. Nothing in the benchmark clears that flag. In the second repetition the override is set to 2026 again, yet the scene probably never reads it, and the sea follows whatever `srand48(2026)` and the calls since then have left. `GameLayer::resetRunForTests()` exists for exactly this, so I call it right after the override is set.

The second is the player record. `GameData` is a process-wide singleton that keeps its values in memory, and the present teardown does not drop it. Suppose the first repetition ends with 700000 coins and the daily login dialog already considered. Under the present lines the second repetition finds 700000 coins and `getIsShowLayer()` returning true, whereas the first began with the stored balance and false. With `GameData::destroyInstance()` in the teardown, the second repetition makes a new record, which reads the store again and starts with that flag false. The values it reads depend on `UserDefault::setStoragePath("")` giving an empty store each time. That is probably so, but it still has to be checked.

The early exits have a related fault. When the atlases do not load, the function returns straight after `SkipWithError`, and the teardown at the end of the loop body is never reached. By then `run.open()` has installed the audio engine, so a following repetition would open a second device while the first is still in place. Repeating the teardown calls before each return would work, but the next exit someone writes could forget them. A small object whose destructor does the teardown covers the normal end and the returns alike, so I move the calls into `RunTeardown`.

Where that object is declared matters. I put it directly after `RapidFireRun run`, before `open()`. Locals are destroyed in reverse order, so the audio engine closes while `run` still holds the disk driver's environment variables, as it does with the hand-written calls. If `open()` itself fails, the destructor meets singletons that were never made. Their `destroyInstance()` functions probably accept that, since tests use them freely.

Inside the destructor I keep the existing order and place the record between the autorelease pool and the audio engine. The scene goes first because nodes that leave may still ask for the record, and dropping the record earlier could make such a node create a fresh one that then survives into the next repetition. I leave `Sound` alone, because `initSound()` already puts its switch and volumes back at the start of every run.

One point on the early exits needs checking. `open()` holds the mixer and `play()` releases it at its end, so a run that stops in between destroys the audio engine while its mixer is still held. The engine's destructor probably lets go of it, since the process would otherwise meet the same situation when it exits, but I want to confirm that with a wrong asset folder.

A single run should report the same figures as now, because the flag is still clear and no record exists when it begins. The check worth making is a run with two repetitions: `peak`, `clipped_samples_pct`, `clipped_blocks_pct` and `shots` should agree closely between them. I would compare `shots` first, because it does not depend on how the mixer's pieces line up with the game clock.

@@ -1,7 +1,9 @@
 // The loudness of the busiest play: a minute of rapid fire at the fish with the music, in the
 // real play scene, mixed by SDL_mixer into SDL's disk audio driver in step with the headless
 // clock. Reports the peak of the mix (of full scale), the share of samples and of 100 ms
-// blocks at full scale (the target for both is 0), and the wall time.
+// blocks at full scale (the target for both is 0), and the wall time. Each repetition
+// (--benchmark_repetitions) seeds the sea again and makes a new player record, so that its
+// figures can be compared with those of the first.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,31 @@
 
 constexpr double kGameSeconds = 60;
 
+// Takes away what a run of the game leaves in the process, however the run ends, so that the
+// next repetition does not start from it.
+class RunTeardown {
+public:
+    RunTeardown() = default;
+    ~RunTeardown() {
+        // The scene goes first: its nodes may still ask for the player record and the sound.
+        engine::Director::destroyInstance();
+        engine::SpriteFrameCache::destroyInstance();
+        engine::AutoreleasePool::getInstance()->clear();
+        GameData::destroyInstance();
+        engine::AudioEngine::destroyInstance();
+    }
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+};
+
 void BM_RapidFireMix(benchmark::State& state) {
     for (auto _ : state) {
         engine::UserDefault::setStoragePath("");
         engine::FileUtils::getInstance()->setAssetsRoot(TIDECATCH_ASSET_DIR);
         AppDelegate::addResourceSearchPaths();
         RapidFireRun run;
+        // After `run`, so that the sound device closes while the driver's settings still hold.
+        RunTeardown teardown;
         if (!run.open()) {
             state.SkipWithError("SDL's disk audio driver did not open");
             return;
@@ -35,6 +56,8 @@
         Sound::getInstance()->initSound();
         srand48(2026);
         RandomSeed::setOverride(2026);  // the same sea every run
+        // The play scene seeds its generator once a run: this is a new one.
+        GameLayer::resetRunForTests();
         if (!LoadingLayer::loadAtlasFramesNow()) {
             state.SkipWithError("the atlases did not load");
             return;
@@ -56,11 +79,6 @@
         state.counters["clipped_blocks_pct"] = result.mix.clippedBlockShare * 100;
         state.counters["shots"] = result.shots;
         state.counters["in_step"] = result.inStep ? 1 : 0;
-
-        engine::Director::destroyInstance();
-        engine::SpriteFrameCache::destroyInstance();
-        engine::AutoreleasePool::getInstance()->clear();
-        engine::AudioEngine::destroyInstance();
     }
 }
 
